The main window tests use a settings file full of the user's own values only when start-up fails. A start that succeeds with such a file is not covered, so values lost between start-up and Exit would go unnoticed. The termination signal test asks only that a settings file exists afterwards, not what is in it.

Please check that a user's values take effect on a normal start, are still in the file after Exit and after each termination signal, and that a later run starts from what the previous one wrote.

The tests already contain a good sample of a user's settings file, but it is a local constant in startUpErrorKeepsTheUsersSettings. There the start-up is made to fail, and the assertion is that the file keeps its bytes. That protects the case where the program must not write. The opposite case, where the program reads the same file, succeeds and writes it again, has no test with these values.

The second weak place is terminationSignalsEndTheProgramAsExitDoes. In each round it removes the settings file, raises the signal and then asks only whether the file exists. A program that wrote first-start values, or an empty file, would satisfy that line. The comment above the test says the program ends as Exit does, so the content of the file matters as much as its presence.

I want one sample of user settings that several tests share, so I move it to the anonymous namespace, which is empty at present. The sample is built from two constants, kUsersProgramSettings and kUsersNoteDefaults, and usersSettings() joins them with the [Defaults] heading and the NoteName and FontName lines. The resulting bytes are the same as before, so the start-up error test keeps its exact comparison.

The split into two constants has a reason. When the program writes a file itself, I do not want to depend on the font name, because the result might depend on the fonts installed on the machine. Nor do I want to fix the blank line between the sections. holdsUsersSettings() therefore asks that the text starts with the first block and contains the second. Comparing whole files would be stricter, but it would pin down layout that has nothing to do with the user's values.

The values are useful because nearly all of them differ from what a first start writes. LeftClick is 2, where the settings structure begins with 0, and FontSize is 12, where the initial default note has 8. Register and Encrypted are the two exceptions, since both are 0 either way. The comment on the constants says so, to stop a later reader from taking those two as proof of anything.

The first new test, aNormalRunKeepsTheUsersSettings, looks at the values in three places. The window has to act on them: StartMinimized=0 means that startsHidden() is false and the tray icon is not visible, and PromptForName=0 means that promptForName() is false. DefaultNote has to carry the size, colour, bounds and flags. Finally, the file has to hold both blocks after start-up and again after Exit.

Before Exit the test removes the file. Without that step, a program that wrote nothing at Exit would pass, because the file from before would still be there. With it, every value read afterwards must have come from the window's controls and DefaultNote. The exit question is answered with Yes, and the count of one dialog confirms that no error box appeared on the way.

Take the signal test as an example. With SIGTERM and a program that wrote LeftClick=0 and FontSize=8 by mistake, the present assertion sees an existing file and passes. With the user's file in place before the window is made, holdsUsersSettings() looks for a text starting with the block that has LeftClick=2, does not find it, and the test fails with the file's content as its message. If the file is missing altogether, the existence check still fails first, so I keep that line.

The loop raises three signals against the same window, and the new check runs in each round. That is sound because ending the program should not change the settings held in the window, so the second and third writes must produce the same values as the first. It also catches a write that is right once and wrong when repeated.

The second new test, eachRunStartsFromWhatTheLastOneWrote, covers consecutive runs in one folder. The first start has no settings file and does not start hidden. The second finds the file the first one wrote and has to start hidden with its tray icon visible. I then untick cbMinimized, exit and start a third time, and that window must not start hidden.

DefaultNote is a global, so values left over from the first window could make the second start look right by accident. Between the two I set DefaultNote.FontColor to 255 and DefaultNote.Toolbar to true. If the second start reads the file, they become 0 and false, which are the first start's values. If it did not read them, 255 and true would remain and the comparison would fail. The fallbacks for missing keys would show as well, because a missing colour key gives 0xFFFFFF and a missing toolbar key gives true.

For the untick I use setChecked(false) and not a simulated click. The check box's declaration says that setChecked() runs no handler, so the only way the change can reach the file is through the write at Exit, which is the thing under test. This relies on Exit collecting its values from the controls, which the window's settingsFromControls() strongly suggests.

I considered making the existing tests data-driven over several settings files instead. That would mix the failing and the successful starts, which need different scripted answers and opposite expectations about writing. Separate tests that share one sample stay easier to read, and a failure names the situation directly.

In the start-up error test only the origin of the sample changes. Its comment still has to explain why the values matter there: a file overwritten with the form's values would show up in the byte comparisons. I also extend the comment at the top, since the tests now check that a run hands its settings on to the next. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * or writes the settings and categories files, builds the tree and handles the first parameter, so
  * a test prepares its files beforehand. Messages are answered by a script and note requests go to
  * a recorder; tests compare those two logs and the bytes of the files. Exit writes the settings
- * again, which several tests prove by removing or presetting the file first.
+ * again, which several tests prove by removing or presetting the file first. A user's own settings
+ * have to come through a whole run unchanged, and the next run has to start from them.
  */
 #include "app/main_unit.h"
 
@@ -43,6 +44,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A user's own choices. Except for Register and Encrypted, each value differs from the one a first
+// start writes, so a file that took the first start's values instead is told apart.
+const char* const kUsersProgramSettings = "[Settings]\r\nPromptForName=0\r\nStartMinimized=0\r\nLeftClick=2\r\n"
+                                          "MiddleClick=0\r\nRightClick=1\r\nDoubleClick=0\r\nRegister=0\r\n";
+const char* const kUsersNoteDefaults = "FontSize=12\r\nFontColor=255\r\nWindowWidth=400\r\nWindowHeight=250\r\n"
+                                       "OnTop=1\r\nToolbar=1\r\nRichText=1\r\nEncrypted=0\r\n";
+
+// The whole settings file of that user.
+QByteArray usersSettings()
+{
+    return QByteArray(kUsersProgramSettings) + "\r\n[Defaults]\r\nNoteName=Home\r\nFontName=Arial\r\n"
+           + kUsersNoteDefaults;
+}
+
+// Whether a settings file written by the program holds the user's choices. The lines between the
+// two pieces are left open, the font name among them.
+bool holdsUsersSettings(const QByteArray& settings)
+{
+    return settings.startsWith(kUsersProgramSettings) && settings.contains(kUsersNoteDefaults);
+}
 
 } // namespace
 
@@ -128,6 +150,68 @@
         QVERIFY(DefaultNote.Toolbar);
         // The 7 in the file is not kept; the start-up writes the setting back as -1.
         QVERIFY(readAll(m_folder->settingsFile()).contains("LeftClick=-1\r\n"));
+    }
+
+    // A start that succeeds takes the user's values over, and Exit writes the same ones back.
+    void aNormalRunKeepsTheUsersSettings()
+    {
+        writeAll(m_folder->settingsFile(), usersSettings());
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        QVERIFY(!w->startsHidden());
+        QVERIFY(!component<TrayIcon>(*w, "tray")->isVisible());
+        QVERIFY(!component<SchemeCheckBox>(*w, "cbMinimized")->isChecked());
+        QVERIFY(!component<SchemeCheckBox>(*w, "cbDouble")->isChecked());
+        QVERIFY(!w->promptForName());
+        QCOMPARE(DefaultNote.FontSize, 12);
+        QCOMPARE(DefaultNote.FontColor, 255u);
+        QCOMPARE(DefaultNote.Width, 400);
+        QCOMPARE(DefaultNote.Height, 250);
+        QVERIFY(DefaultNote.OnTop);
+        QVERIFY(DefaultNote.Toolbar);
+        QVERIFY(DefaultNote.RichText);
+        QVERIFY(!DefaultNote.Encrypted);
+        QByteArray settings = readAll(m_folder->settingsFile());
+        QVERIFY2(holdsUsersSettings(settings), settings.constData());
+
+        // Removed so that the values found afterwards are those Exit wrote.
+        QFile::remove(m_folder->settingsFile());
+        QSignalSpy closed(w.get(), &TfMain::closed);
+        dialogs.answer(MessageAnswer::Yes);
+        component<QAction>(*w, "miExit")->trigger();
+        QCOMPARE(closed.count(), 1);
+        settings = readAll(m_folder->settingsFile());
+        QVERIFY2(holdsUsersSettings(settings), settings.constData());
+        QCOMPARE(dialogs.shown().size(), 1); // the exit question
+    }
+
+    // Three runs in one folder: a first start, one that finds its file, and one after a change.
+    void eachRunStartsFromWhatTheLastOneWrote()
+    {
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        QVERIFY(!w->startsHidden());
+        w.reset();
+        // DefaultNote outlives the window. Other values in it show that the second start takes the
+        // first one's from the file.
+        DefaultNote.FontColor = 255;
+        DefaultNote.Toolbar = true;
+        w = makeWindow();
+        QVERIFY(w->startsHidden());
+        QVERIFY(component<TrayIcon>(*w, "tray")->isVisible());
+        QCOMPARE(DefaultNote.FontColor, 0u);
+        QVERIFY(!DefaultNote.Toolbar);
+
+        // setChecked() runs no handler, so only the write at Exit can carry the change over.
+        component<SchemeCheckBox>(*w, "cbMinimized")->setChecked(false);
+        dialogs.answer(MessageAnswer::Yes);
+        component<QAction>(*w, "miExit")->trigger();
+        w.reset();
+        w = makeWindow();
+        QVERIFY(!w->startsHidden());
+        QVERIFY(!component<TrayIcon>(*w, "tray")->isVisible());
+        QVERIFY(!component<SchemeCheckBox>(*w, "cbMinimized")->isChecked());
+        QCOMPARE(dialogs.shown().size(), 1); // the second run's exit question
     }
 
     void commandWords()
@@ -281,14 +365,9 @@
             writeAll(target, QByteArray(900, 'x'));
             QFile::setPermissions(target, QFileDevice::WriteOwner);
         }
-        // Values such as LeftClick=2, FontSize=12 and WindowWidth=400 differ from those a first
-        // start writes, so a file overwritten with the form's values would show in the byte
-        // comparisons after the start-up and after Exit.
-        const QByteArray users = "[Settings]\r\nPromptForName=0\r\nStartMinimized=0\r\nLeftClick=2\r\n"
-                                 "MiddleClick=0\r\nRightClick=1\r\nDoubleClick=0\r\nRegister=0\r\n\r\n"
-                                 "[Defaults]\r\nNoteName=Home\r\nFontName=Arial\r\nFontSize=12\r\n"
-                                 "FontColor=255\r\nWindowWidth=400\r\nWindowHeight=250\r\nOnTop=1\r\n"
-                                 "Toolbar=1\r\nRichText=1\r\nEncrypted=0\r\n";
+        // A file overwritten with the form's values would show in the byte comparisons after the
+        // start-up and after Exit.
+        const QByteArray users = usersSettings();
         writeAll(m_folder->settingsFile(), users);
         ScriptedDialogs dialogs;
         dialogs.answer(MessageAnswer::Ok); // the start-up error
@@ -331,6 +410,7 @@
     // its question: the settings are written.
     void terminationSignalsEndTheProgramAsExitDoes()
     {
+        writeAll(m_folder->settingsFile(), usersSettings());
         ScriptedDialogs dialogs;
         auto w = makeWindow();
         // Has to exist before the first raise(): without a handler the default action of these
@@ -349,6 +429,9 @@
             QVERIFY(received.wait(2000));
             QCOMPARE(received.takeFirst().at(0).toInt(), signalNumber);
             QVERIFY(QFile::exists(m_folder->settingsFile()));
+            // A file alone is not enough: it has to hold the user's values, not a first start's.
+            const QByteArray settings = readAll(m_folder->settingsFile());
+            QVERIFY2(holdsUsersSettings(settings), settings.constData());
         }
         QVERIFY(closed.count() >= 1);
         QVERIFY(dialogs.shown().isEmpty());
